Our kill test interrupts an update once and then lets the following update run to completion. In practice the repeated update can be killed as well, for example by an impatient user or a supervisor, and nothing in the test covers that. Please test two kills in successive runs, with early and late moments combined in both orders. After each kill the port must be free at once, and the update after the second kill must succeed and leave its own image on the device. A failure should say which kills led to it. The existing hundred single kills must stay.

The present test treats a kill as an isolated event. KillAt takes one Moment, writes a fresh firmware.bin, runs the program with the preloaded library so that it dies at the n-th call of one kind, checks that the port is free, and then runs the update again with "--retries 3" and "--retry-pause 1". That second run is always allowed to finish, so every kill on a bench is followed by an update that is expected to succeed before the next kill comes.

The consequence is that each kill starts from a device that has normally just been updated successfully. The state that a real interruption leaves behind, a device that may be in the middle of a transfer, is only ever met by a run that nobody disturbs. A run that starts from that state and is itself killed is never tried, although the goal at the top of the file says "whenever peripheralctl is killed".

The gap comes from the shape of KillAt. The kill, the port check and the repetition sit in one function, so there is no way to ask for two kills with nothing completed between them. Calling KillAt twice would not help, because each call ends with a repaired device. The kill and the repetition therefore have to become separate steps.

I let KillAt take a Series, which is a std::vector of Moment, and loop over it. A private Kill does the upper half of the old function, up to and including the port check, and a private Repeat does the lower half. A series of one moment then performs the same steps as today, and a series of two performs a kill, a port check, a second kill, a second port check and only then the update that may finish.

The alternative would be a separate function for two kills next to KillAt, but it would duplicate the environment for the preloaded library and the check of the mark file. A vector costs nothing more, and the worker loop can handle both kinds of test without knowing how many kills a series has.

The options of the killed runs need some thought. Today the killed run has no retries, which is fine because its device has been repaired before. The second run of a pair starts beside a device that was just interrupted, so its first attempt may fail before it reaches, say, the fortieth write. It would then end with an ordinary error and the test would complain that it was not killed. The repetition already gets retries for a similar reason, so the second killed run should get the same ones.

For that I replace the free list of options in Run with a bool, isRepeated, and move the four retry arguments into Run together with the comment that explains them. Kill passes true for every moment after the first, and Repeat always passes true. The first kill of a series still runs without retries, so the single kills keep the arguments that they have now.

The image has to outlive Kill, because Repeat compares the flash with it, so it becomes the member iImage. Each kill still writes another image. On a new bench the first kill of a pair uses 30,000 times the letter A and the second uses 30,000 times B, and the final comparison asks for B. If blocks from the first interrupted run survived in that range, Holds would never match and the result would be "left another image". Reusing one image for the whole pair would hide exactly that.

Take a kill at the fortieth write followed by one at the first open. Under the present lines the bench can only do the first part: it is killed at write 40, checks the port, and repeats the update to the end. Under the new lines the next run is killed at its first open, probably before it has said anything to the device, and the third run has to cope with whatever the first one left. The reverse order, open 1 and then write 40, interrupts a long transfer after a run that hardly began.

I build the pairs from five moments: open 1, ioctl 7, poll 9, read 40 and write 40. Their counts stay within those that the hundred single kills already use, so each of these calls is known to occur in a normal update. Combining every first with every second gives 25 series, including the same moment twice. All pairs of the hundred would be ten thousand series, which is far too many for runs that each wait for a device.

The failure text should tell the reader how the bench got there. At present the worker puts the call and its number in front of the message. I move this into KillAt, which knows how far the series has come, and join the moments with "then". A locked port after the second kill reads "write 40 then open 1 left the port locked", while the same fault after the first kill reads "write 40 left the port locked". For a single kill the text is the same as today.

The worker code now serves two tests, so I turn the body of the existing TEST into a function, ExpectRepair, that takes a vector of series. It keeps the shared counter, the mutex and the final loop with ADD_FAILURE. The existing test converts each moment into a series of one and still asserts that there are a hundred. The pairs get a TEST of their own, so a failure there is distinguishable by name, and it asserts 25 so that a change to the list of moments does not quietly shrink it.

I expect both tests to pass with the program as it stands. The single kills already demand that an update with retries succeeds after a kill at any of these moments. A run that would otherwise succeed should also reach the chosen call, since failed attempts only add to the count. After the second kill the device has again lost its host in the middle of something, and that is the situation from which the third run must recover. Should a pair fail nonetheless, that would point to a real weakness in recovery.

The mark file needs no new handling, because Kill removes it before each run and so the second kill cannot be credited with the mark of the first. The comment at the top does need an update, since it describes a hundred moments and nothing else. It should state the stronger goal and mention the twenty-five pairs.

@@ -1,8 +1,9 @@
-// Goal: whenever peripheralctl is killed, the port is free at once and the next update succeeds.
+// Goal: whenever peripheralctl is killed, the port is free at once and the next update succeeds; and when that
+// one is killed as well, the one after it does.
 // Method: the program with a library preloaded that kills it at its n-th call of a kind, at a hundred such
-// moments from the first look at the port to the last block; several at a time, each with a device of its
-// own. Those devices begin anew soon after their host has fallen silent, or most of the time would pass in
-// waiting for them.
+// moments from the first look at the port to the last block, and at twenty-five pairs of moments in two
+// successive runs; several at a time, each with a device of its own. Those devices begin anew soon after
+// their host has fallen silent, or most of the time would pass in waiting for them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -42,6 +43,22 @@
     }
   }
   return moments;
+}
+
+// Kills in successive runs, with no update completed between them.
+using Series = std::vector<Moment>;
+
+// Every first kill with every second, among a few of the moments above; the same one twice, too.
+std::vector<Series> Pairs() {
+  const std::vector<Moment> moments = {
+      {"open", 1}, {"ioctl", 7}, {"poll", 9}, {"read", 40}, {"write", 40}};
+  std::vector<Series> pairs;
+  for (const Moment& first : moments) {
+    for (const Moment& second : moments) {
+      pairs.push_back(Series{first, second});
+    }
+  }
+  return pairs;
 }
 
 // A device, and the program that updates it again and again.
@@ -59,34 +76,56 @@
     iSimulator.WaitForOutput("port: ");
   }
 
-  // What went wrong; empty when all is well.
-  std::string KillAt(const Moment& moment) {
+  // What went wrong, after the kills that led to it; empty when all is well.
+  std::string KillAt(const Series& series) {
+    std::string kills;
+    for (const Moment& moment : series) {
+      const bool isRepeated = !kills.empty();
+      kills += (isRepeated ? "then " : "") + std::string(moment.call) + " " + std::to_string(moment.n) + " ";
+      const std::string failure = Kill(moment, isRepeated);
+      if (!failure.empty()) {
+        return kills + failure;
+      }
+    }
+    const std::string failure = Repeat();
+    return failure.empty() ? "" : kills + failure;
+  }
+
+ private:
+  std::string Kill(const Moment& moment, bool isRepeated) {
     const std::string mark = iFolder.Path("mark");
     std::filesystem::remove(mark);
     // Another image each time, so that none passes for the one before.
-    const std::string image = std::string(30'000, static_cast<char>('A' + iRuns++ % 26));
-    iFolder.Write("firmware.bin", image);
+    iImage = std::string(30'000, static_cast<char>('A' + iRuns++ % 26));
+    iFolder.Write("firmware.bin", iImage);
     const int killed =
         Run({"LD_PRELOAD=" PRELOADED_FAILURE, "FAILING_CALL_MARK=" + mark,
-             "FAILING_CALL=" + std::string(moment.call) + " " + std::to_string(moment.n) + " -9"});
+             "FAILING_CALL=" + std::string(moment.call) + " " + std::to_string(moment.n) + " -9"},
+            isRepeated);
     if (killed != kKilled || !std::filesystem::exists(mark)) {
       return "was not killed but ended with " + std::to_string(killed) + ": " + iOutput;
     }
     if (!PortIsFree()) {
       return "left the port locked";
     }
-    // Beside so many others a device may take its host for silent; a user would ask again, too.
-    const int again = Run({}, {"--retries", "3", "--retry-pause", "1"});
+    return "";
+  }
+
+  // The last update once more, now to its end.
+  std::string Repeat() {
+    const int again = Run({}, true);
     if (again != 0) {
       return "could not be repeated, exit code " + std::to_string(again) + ": " + iOutput;
     }
-    return Holds(image) ? "" : "left another image";
-  }
-
- private:
-  int Run(const std::vector<std::string>& environment, const std::vector<std::string>& options = {}) {
+    return Holds(iImage) ? "" : "left another image";
+  }
+
+  int Run(const std::vector<std::string>& environment, bool isRepeated) {
     std::vector<std::string> arguments = {"update", "--config", iFolder.Path("can.toml")};
-    arguments.insert(arguments.end(), options.begin(), options.end());
+    if (isRepeated) {
+      // Beside so many others a device may take its host for silent; a user would ask again, too.
+      arguments.insert(arguments.end(), {"--retries", "3", "--retry-pause", "1"});
+    }
     Process program(PERIPHERALCTL, arguments, environment);
     const int status = program.WaitForEnd();
     iOutput = program.Output();
@@ -114,12 +153,12 @@
   TemporaryFolder iFolder;
   Process iSimulator;
   std::string iOutput;
+  std::string iImage;
   unsigned iRuns = 0;
 };
 
-TEST(AKilledUpdate, LeavesThePortFreeAndTheDeviceUpdatable) {
-  const std::vector<Moment> moments = Moments();
-  ASSERT_EQ(moments.size(), 100u);
+// Spreads the series over several benches; each takes the next one when it is done with the last.
+void ExpectRepair(const std::vector<Series>& all) {
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::vector<std::string> failures;
@@ -127,12 +166,11 @@
   for (std::thread& worker : workers) {
     worker = std::thread([&] {
       Bench bench;
-      for (std::size_t i = next++; i < moments.size(); i = next++) {
-        const std::string failure = bench.KillAt(moments[i]);
+      for (std::size_t i = next++; i < all.size(); i = next++) {
+        const std::string failure = bench.KillAt(all[i]);
         const std::lock_guard<std::mutex> lock(mutex);
         if (!failure.empty()) {
-          failures.push_back(std::string(moments[i].call) + " " + std::to_string(moments[i].n) + " " +
-                             failure);
+          failures.push_back(failure);
         }
       }
     });
@@ -145,4 +183,19 @@
   }
 }
 
+TEST(AKilledUpdate, LeavesThePortFreeAndTheDeviceUpdatable) {
+  std::vector<Series> kills;
+  for (const Moment& moment : Moments()) {
+    kills.push_back(Series{moment});
+  }
+  ASSERT_EQ(kills.size(), 100u);
+  ExpectRepair(kills);
+}
+
+TEST(AKilledUpdate, MayBeKilledAgainWhileItIsRepeated) {
+  const std::vector<Series> kills = Pairs();
+  ASSERT_EQ(kills.size(), 25u);
+  ExpectRepair(kills);
+}
+
 }  // namespace
